When a check on PrevDelimiter and NextDelimiter fails, the output is either a bare "false" or a list of raw bytes, so nobody can tell which character was found. When RemoveWords wrongly accepts an impossible removal, the tests do not say what it returned. Failures of both kinds should show the actual and expected text readably, including control and non-ASCII characters, and a delimiter failure should report both sides. Where the tests inspect delimiters after a successful extraction, both sides should be pinned, and the single-word removal should also pin the error message.

These tests check the right things, but they explain very little when they fail. The weak spots are the checks on the two shared delimiter variables and the checks that RemoveWords refuses a removal. Both deal with short texts where one character decides the outcome, so the failure message has to show that character.

gtest has no printer for QString of its own. It treats the type as a container and prints its elements, and a QChar comes out as a two-byte object. A comma therefore appears as something like `{ 2-byte object <2C-00> }`, and on a little-endian machine the opening curly quote appears with the bytes 1C and 20. A reader has to decode that by hand before knowing which delimiter was wrong.

The checks for an absent delimiter say even less. `EXPECT_TRUE(PrevDelimiter.isEmpty())` can only report that the value was false where true was expected. It shows that something was left in the variable but not what, although the leftover character is the best clue to whether the variable is stale from an earlier call or was read from the wrong position.

RemoveError has a related problem. It returns the thrown message, or an empty string when nothing is thrown, so the text that RemoveWords did return is thrown away. An ETokenError with an empty message would also look the same as no exception at all. The bare `FAIL()` in the `std::runtime_error` case and the `EXPECT_THROW` for the single word do not report the returned text either.

I start with one small function, Shown, that turns a QString into quoted, readable text. Characters with codes from 32 to 126 stay as they are, and any other character becomes its code in the form `<U+201C>`, padded to four hexadecimal digits. A tab becomes `<U+0009>` and a line separator becomes `<U+2028>`. The quotes around the result make a lone blank or an empty string easy to recognise.

Plain qPrintable on the raw text would be shorter, but it converts to the local 8-bit encoding, and some consoles would then show curly quotes and dashes as question marks. Since Shown produces only ASCII, passing its result through qPrintable is safe. QString and qPrintable already come with the Qt string header, so no new include is needed.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. For gtest to find it, it would have to live in the global namespace, where QString itself is declared. If another test source in the same program prints QString without that overload, or with a different one, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, at the price of using them explicitly where they matter.

For the delimiters I want one check that covers the pair, because ExtractWord sets both and a mistake on one side is easier to understand next to the other. DelimitersAre compares PrevDelimiter and NextDelimiter with the two expected texts and returns a gtest AssertionResult. On failure it reports the actual and expected value of each side. Passing an empty QString means that no delimiter is expected there, and this gives the same answer as isEmpty, because Qt treats a null and an empty string as equal.

Take field 2 of "a,,b", where a comma is expected on both sides, and suppose ExtractWord wrongly left NextDelimiter empty. Today the PrevDelimiter check passes silently, and the NextDelimiter check fails by showing an empty pair of braces against the bytes of a comma. With DelimitersAre the same mistake reads `PrevDelimiter is ",", expected ","; NextDelimiter is "", expected ","`, which shows at once that the left side is right and the right side is missing.

Working with pairs also exposes places that check too little. After word 2 of "a,,b" in word mode, only PrevDelimiter is checked, and the same holds after "Noël". After index 0 neither side is checked. The header documents that a delimiter is empty at the start or end of the text, and all three results end their text, so NextDelimiter must be empty in each case. Index 0 selects the same field as index 3, so a comma must stand before it. These additions follow from the documented contract and should hold with the program as it is.

For the refusals I replace RemoveError with RemovalRefused, which also returns an AssertionResult. It succeeds only when an ETokenError is caught and its message is "Too Many Words to Remove", so the comparison that the callers make today moves inside it unchanged. If RemoveWords returns normally, the failure shows the returned text. If the exception carries another message, the failure shows that message beside the expected one. Exceptions of other types still escape and are reported by gtest as before.

Suppose the guard stopped counting correctly and let two words be removed from "one;two three". Today RemoveError would return an empty string, and the failure would compare empty braces with 24 two-byte objects. With the new helper the output would say that there was no ETokenError and that RemoveWords returned "three", if the default set is used for the removal. That tells the reader that the removal itself works and the guard is at fault.

The single-word case moves to RemovalRefused as well. It still requires ETokenError, as `EXPECT_THROW` does now, and it additionally pins the message, which the header gives as the only one RemoveWords throws. The `std::runtime_error` case keeps its own try block, because it proves something different: the exception can be caught as the base class and what() carries the text. There I only keep the returned value in a variable so that `FAIL()` can print it.

No new test case is needed for the helpers themselves, because the existing tests exercise their success paths. Their failure paths run only when something breaks, so I want them simple enough to verify by reading. The one thing worth trying by hand is to swap an expected delimiter temporarily, for example the curly quote before "Ève", and to confirm that the output names `<U+201C>`. Nothing in the word functions changes, and each existing expectation in these places is kept or made stricter.

@@ -16,15 +16,55 @@
 const QString kSentence =
     QStringLiteral("In the beginning was the Word, and the Word was with God.");
 
-// Returns the thrown message, or an empty string when RemoveWords does not throw; the empty
-// default for `delims` selects the default set.
-QString RemoveError(const QString& text, int n, bool fromStart, const QString& delims = {}) {
+// Readable form of `text` for failure messages, in quotes; gtest itself prints a QString as a list
+// of two-byte objects. A character outside printable ASCII shows as <U+XXXX>, so that tabs, line
+// separators and curly quotes can be told apart on any console.
+QString Shown(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 32 && code < 127) {
+            out += c;
+        } else {
+            const QString hex = QString::number(code, 16).toUpper();
+            out += QStringLiteral("<U+%1>").arg(hex, 4, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Checks both delimiters that the last ExtractWord call left; an empty argument means that no
+// delimiter is expected on that side. A failure shows the whole pair, the correct side included.
+::testing::AssertionResult DelimitersAre(const QString& prev, const QString& next) {
+    if (PrevDelimiter == prev && NextDelimiter == next) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "PrevDelimiter is " << qPrintable(Shown(PrevDelimiter)) << ", expected "
+           << qPrintable(Shown(prev)) << "; NextDelimiter is " << qPrintable(Shown(NextDelimiter))
+           << ", expected " << qPrintable(Shown(next));
+}
+
+// Checks that RemoveWords throws ETokenError with the message for an impossible removal. A failure
+// shows the text that was returned or the other message that was thrown. The empty default for
+// `delims` selects the default set.
+::testing::AssertionResult RemovalRefused(const QString& text, int n, bool fromStart,
+                                          const QString& delims = {}) {
+    const QString expected = QStringLiteral("Too Many Words to Remove");
+    QString rest;
     try {
-        RemoveWords(text, n, fromStart, delims);
+        rest = RemoveWords(text, n, fromStart, delims);
     } catch (const ETokenError& e) {
-        return e.Message();
-    }
-    return QString();
+        if (e.Message() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ETokenError says " << qPrintable(Shown(e.Message())) << ", expected "
+               << qPrintable(Shown(expected));
+    }
+    return ::testing::AssertionFailure()
+           << "no ETokenError, RemoveWords returned " << qPrintable(Shown(rest));
 }
 
 } // namespace
@@ -70,23 +110,21 @@
     const QString t = QStringLiteral("a,,b");
     // Field 2 of "a,,b" is the empty one, with a comma on each side.
     EXPECT_EQ(ExtractWord(t, 2, kComma, true), QString());
-    EXPECT_EQ(PrevDelimiter, kComma);
-    EXPECT_EQ(NextDelimiter, kComma);
+    EXPECT_TRUE(DelimitersAre(kComma, kComma));
     EXPECT_EQ(ExtractWord(t, 3, kComma, true), QStringLiteral("b"));
-    EXPECT_EQ(PrevDelimiter, kComma);
-    EXPECT_TRUE(NextDelimiter.isEmpty());
+    EXPECT_TRUE(DelimitersAre(kComma, QString()));
     // Index 0 selects the last field.
     EXPECT_EQ(ExtractWord(t, 0, kComma, true), QStringLiteral("b"));
+    EXPECT_TRUE(DelimitersAre(kComma, QString()));
     EXPECT_EQ(ExtractWord(t, 1, kComma, true), QStringLiteral("a"));
-    EXPECT_TRUE(PrevDelimiter.isEmpty());
-    EXPECT_EQ(NextDelimiter, kComma);
+    EXPECT_TRUE(DelimitersAre(QString(), kComma));
 }
 
 TEST(TokensExtract, WordsSkipEmptyFields) {
     const QString t = QStringLiteral("a,,b");
     // In word mode the empty field is skipped, so word 2 is "b".
     EXPECT_EQ(ExtractWord(t, 2, kComma, false), QStringLiteral("b"));
-    EXPECT_EQ(PrevDelimiter, kComma);
+    EXPECT_TRUE(DelimitersAre(kComma, QString()));
     // In field mode the text before the leading comma is field 1, and it is empty.
     EXPECT_EQ(ExtractWord(QStringLiteral(",a"), 1, kComma, true), QString());
     EXPECT_EQ(ExtractWord(QStringLiteral(",a"), 2, kComma, true), QStringLiteral("a"));
@@ -102,8 +140,7 @@
     // call clears them.
     ExtractWord(QStringLiteral("a,,b"), 2, kComma, true);
     EXPECT_EQ(ExtractWord(QStringLiteral("a,b"), 3, kComma, false), QString());
-    EXPECT_TRUE(PrevDelimiter.isEmpty());
-    EXPECT_TRUE(NextDelimiter.isEmpty());
+    EXPECT_TRUE(DelimitersAre(QString(), QString()));
     EXPECT_EQ(ExtractWord(QString(), 1, kComma, false), QString());
     // Text made only of delimiters has no last word for index 0.
     EXPECT_EQ(ExtractWord(QStringLiteral(",,"), 0, kComma, false), QString());
@@ -117,8 +154,7 @@
     // With the default set, "(" and "." also split, so word 3 is "John"; PrevDelimiter holds only
     // the one character touching it, not the whole run ". (".
     EXPECT_EQ(ExtractWord(t, 3), QStringLiteral("John"));
-    EXPECT_EQ(PrevDelimiter, QStringLiteral("("));
-    EXPECT_EQ(NextDelimiter, QStringLiteral(" "));
+    EXPECT_TRUE(DelimitersAre(QStringLiteral("("), QStringLiteral(" ")));
 }
 
 // ------------------------------------------------------------- RemoveWords --
@@ -139,21 +175,18 @@
     // and blanks for that: "one;two three" counts 2, so removing 2 throws, while removing 1 passes
     // and strips "one;" with the default set.
     EXPECT_EQ(RemoveWords(QStringLiteral("one;two three"), 1, true), QStringLiteral("two three"));
-    EXPECT_EQ(RemoveError(QStringLiteral("one;two three"), 2, true),
-              QStringLiteral("Too Many Words to Remove"));
+    EXPECT_TRUE(RemovalRefused(QStringLiteral("one;two three"), 2, true));
 }
 
 TEST(TokensRemove, TooManyWordsRaises) {
-    EXPECT_EQ(RemoveError(QStringLiteral("a b"), 2, true),
-              QStringLiteral("Too Many Words to Remove"));
-    EXPECT_EQ(RemoveError(QStringLiteral("a b"), 5, false),
-              QStringLiteral("Too Many Words to Remove"));
+    EXPECT_TRUE(RemovalRefused(QStringLiteral("a b"), 2, true));
+    EXPECT_TRUE(RemovalRefused(QStringLiteral("a b"), 5, false));
     // A single word can never be removed.
-    EXPECT_THROW(RemoveWords(QStringLiteral("word"), 1, true), ETokenError);
+    EXPECT_TRUE(RemovalRefused(QStringLiteral("word"), 1, true));
     // The exception is a std::runtime_error with the same text.
     try {
-        RemoveWords(QStringLiteral("a b"), 2, true);
-        FAIL();
+        const QString rest = RemoveWords(QStringLiteral("a b"), 2, true);
+        FAIL() << "no exception, RemoveWords returned " << qPrintable(Shown(rest));
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Too Many Words to Remove");
     }
@@ -229,10 +262,9 @@
     const QString t = QStringLiteral(u"“Ève”—Noël");
     EXPECT_EQ(WordCount(t, quotes), 2);
     EXPECT_EQ(ExtractWord(t, 1, quotes), QStringLiteral(u"Ève"));
-    EXPECT_EQ(PrevDelimiter, QStringLiteral(u"“"));
-    EXPECT_EQ(NextDelimiter, QStringLiteral(u"”"));
+    EXPECT_TRUE(DelimitersAre(QStringLiteral(u"“"), QStringLiteral(u"”")));
     EXPECT_EQ(ExtractWord(t, 2, quotes), QStringLiteral(u"Noël"));
-    EXPECT_EQ(PrevDelimiter, QStringLiteral(u"—"));
+    EXPECT_TRUE(DelimitersAre(QStringLiteral(u"—"), QString()));
     // The leading quote becomes one blank, and the run of a closing quote and a dash becomes one
     // blank.
     EXPECT_EQ(DelimitersToSpaces(t, quotes), QStringLiteral(u" Ève Noël"));
